The label lists for router models rest on rules that only comments state. Longer names must come before their prefixes, needles must contain no lower-case letters, and a missing label has a special meaning that suits `kOptixstarRules` alone. A slip in any of these compiles cleanly today, and the console then shows a wrong or less specific model name with no hint of the cause. We want such a mistake, or an empty needle, to be reported when the program is built, with enough detail to find the list and the rule. Labels for today's lists must stay the same.

The label for a router comes from ordered lists of `LabelRule`, each pairing a `needle` with a `label`. The device name is upper-cased, and the first needle found anywhere in it decides. The lists are therefore small programs in their own right, because the position and spelling of a row matter as much as its text. Today these requirements exist only in comments, and the lists are `const std::vector<LabelRule>` objects, filled when the program starts, whose contents the compiler does not examine.

Order is the easiest thing to get wrong. In `kDn8245vRules`, "DN8245V" stands before "DN8245". For the reported name "dn8245v", `upper_ascii` gives "DN8245V", the first rule matches, and the label with the V is chosen. If somebody swapped the two rows, "DN8245" would be found inside "DN8245V" first, so the more specific rule could never decide. The program would still build, and the only symptom would be a plausible but less exact label.

Spelling is the second trap. `upper_ascii` changes the letters a to z and copies every other byte, so a needle with a lower-case letter can never occur in its result. A row with the needle "Dn8245" looks fine in review and is simply dead. An empty needle fails the opposite way: it is found in any text, even an empty one, so it would take over every name that reaches it.

The third trap is the `nullptr` label, which stands for the one label that repeats the device name and carries a fixed product-line prefix. `LabelRule` is an aggregate, so a row written with a needle and no label also ends up with `nullptr`. In `kOptixstarRules` that value is meaningful. In the other four lists it would give a router the prefix of a different product line, which is worse than showing no label at all.

The useful diagnostic belongs at build time, not in a runtime log. All the facts needed to judge a list are constants in the source, so nothing has to wait for a router to report a particular name. A log line on each lookup would repeat what is already known, would depend on somebody reading it, and would also fire during fuzzing, where `pick_model_label` is called with arbitrary names. A failed `static_assert` reaches the person who made the mistake, before the program exists.

For that the lists have to be constant expressions. A namespace-scope `std::vector` cannot be one when it holds elements, so I turn the five lists into `constexpr LabelRule` arrays. The rows keep their text and their order. `std::span<const LabelRule>` converts from an array as readily as from a vector, so code that takes the lists as spans needs no change. As a side effect, the lists no longer need allocation or initialisation at program start.

I write three small `constexpr` functions, one per kind of mistake: `first_bad_needle`, `first_shadowed_rule` and `first_unlabelled_rule`. Each returns the position of the first faulty rule, counted from 1, or 0 when the list is sound. A plain bool would only say that something is wrong. With a position compared to 0, compilers usually print both operands of the failed comparison, and the asserted expression itself names the check and the list.

With the swapped rows, `first_shadowed_rule(kDn8245vRules)` looks at the second rule, finds the earlier "DN8245" inside "DN8245V", and returns 2. The assertion compares 2 with 0 and the build stops. With the rows in their present order, "DN8245" does not contain "DN8245V", so the function returns 0. If the second needle were "Dn8245", `first_bad_needle` would return 2, because `upper_ascii` turns 'n' into 'N' and the two characters differ.

The needle check should use the same definition of upper case as the lookup, or the two could drift apart. I therefore move the conversion of a single character into a `constexpr` overload of `upper_ascii` and let the string version call it for each character. The condition and the arithmetic are the same as before, so the converted text is the same for any input. The check rejects the letters a to z and nothing else, since digits, hyphens and bytes outside ASCII pass through the conversion unchanged and can still match.

The shadow check deliberately stays within one list. A member's own rules are scanned before the shared ones so that they can win, which makes an overlap between an own list and `kBaseRules` a legitimate override. Within a list, an earlier needle contained in a later one always makes the later rule useless, and this covers exact duplicates too. Two unrelated needles that happen to appear in the same device name are a matter of preference, and I do not treat them as a fault.

`first_unlabelled_rule` is asserted for four lists and left out for `kOptixstarRules`, where the `nullptr` row is intended. This means a label forgotten in that list still compiles. I accept this, because a forgotten label there at least yields the prefix of the right product line, and telling the two cases apart would need a separate marker in `LabelRule`. The comment on the struct should say where `nullptr` belongs and that an omitted label has the same value.

For today's lists all fourteen assertions hold, so callers get the same labels as before. The existing data test, which compares `pick_model_label` with an expected label for each case, should keep passing and guards the conversion to arrays. It is worth having cases there for a lower-case name and for a longer name beside its prefix. The assertions need no runtime test, but before merging I would swap two rows, lower-case a letter and drop a label locally, to confirm that each mistake stops the build and that the output leads to the right rule.

@@ -4,34 +4,37 @@
  * once, then scans the member's own rule list and then the shared HG6xx list, so a member's labels
  * win over the base ones. The first needle found anywhere in the name decides. Within a list,
  * longer names come before their prefixes, because "HG8245" is also a substring of "HG8245H".
+ * The static_asserts below the lists stop the build when a rule breaks that order, has a needle
+ * that cannot work, or lacks a label where one is required.
  */
 #include "routers/huawei-hg6xx/data/member.hpp"
 
+#include <cstddef>
 #include <span>
-#include <vector>
 
 namespace quorvel::router::hg6xx {
 namespace {
 
 // A text the upper-cased device name contains, and the label it gives. A label of `nullptr`
-// stands for "Huawei OptiXstar ({device name})", the one label that repeats the name.
+// stands for "Huawei OptiXstar ({device name})", the one label that repeats the name. It belongs
+// in kOptixstarRules only. A rule written without a label gets `nullptr` too, which is why the
+// other lists are checked for it.
 struct LabelRule {
   std::string_view needle;
   const char* label;
 };
 
 // More specific names come first: HG8245H before HG8245, V166A-20 before V166A before V166.
-const std::vector<LabelRule> kBaseRules{
+constexpr LabelRule kBaseRules[]{
     {"HG630", "Huawei HG630"}, {"HG633", "Huawei HG633"}, {"HG658", "Huawei HG658"}};
-const std::vector<LabelRule> kDg8045Rules{{"DG8045", "Huawei DG8045"}};
-const std::vector<LabelRule> kEcholifeRules{
+constexpr LabelRule kDg8045Rules[]{{"DG8045", "Huawei DG8045"}};
+constexpr LabelRule kEcholifeRules[]{
     {"HG8245H", "Huawei EchoLife HG8245H"}, {"HG8245Q", "Huawei EchoLife HG8245Q"},
     {"HG8245", "Huawei EchoLife HG8245"},   {"HG8546M", "Huawei EchoLife HG8546M"},
     {"HG8546", "Huawei EchoLife HG8546"},   {"HG8012", "Huawei EchoLife HG8012"},
     {"ECHOLIFE", "Huawei EchoLife"}};
-const std::vector<LabelRule> kDn8245vRules{{"DN8245V", "Huawei DN8245V"},
-                                           {"DN8245", "Huawei DN8245"}};
-const std::vector<LabelRule> kOptixstarRules{
+constexpr LabelRule kDn8245vRules[]{{"DN8245V", "Huawei DN8245V"}, {"DN8245", "Huawei DN8245"}};
+constexpr LabelRule kOptixstarRules[]{
     {"V166A-20", "Huawei OptiXstar V166a-20"}, {"V166A", "Huawei OptiXstar V166a"},
     {"V166", "Huawei OptiXstar V166"},         {"K662", "Huawei OptiXstar K662"},
     {"F50", "Huawei OptiXstar F50"},           {"OPTIXSTAR", nullptr}};
@@ -56,13 +59,65 @@
 
 // Only ASCII a to z change; every other byte, including UTF-8, is copied as is, so needles must be
 // upper-case ASCII to match.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_ascii(c);
   return out;
 }
+
+// The three checks below serve the static_asserts that follow them. Each gives the position of the
+// first faulty rule, counted from 1, or 0 for a sound list, so a failed assert can show the rule.
+
+// Finds an empty needle, which matches every name, or one with a letter a to z, which matches none.
+constexpr std::size_t first_bad_needle(std::span<const LabelRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].needle.empty()) return i + 1;
+    for (const char c : rules[i].needle) {
+      if (upper_ascii(c) != c) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Finds a rule that can never decide, because its needle contains an earlier one of the same list.
+constexpr std::size_t first_shadowed_rule(std::span<const LabelRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].needle.find(rules[j].needle) != std::string_view::npos) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Finds a rule whose label is `nullptr`, whether written out or left off.
+constexpr std::size_t first_unlabelled_rule(std::span<const LabelRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].label == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_bad_needle(kBaseRules) == 0);
+static_assert(first_bad_needle(kDg8045Rules) == 0);
+static_assert(first_bad_needle(kEcholifeRules) == 0);
+static_assert(first_bad_needle(kDn8245vRules) == 0);
+static_assert(first_bad_needle(kOptixstarRules) == 0);
+
+static_assert(first_shadowed_rule(kBaseRules) == 0);
+static_assert(first_shadowed_rule(kDg8045Rules) == 0);
+static_assert(first_shadowed_rule(kEcholifeRules) == 0);
+static_assert(first_shadowed_rule(kDn8245vRules) == 0);
+static_assert(first_shadowed_rule(kOptixstarRules) == 0);
+
+// kOptixstarRules is left out here, because its last rule has no label on purpose.
+static_assert(first_unlabelled_rule(kBaseRules) == 0);
+static_assert(first_unlabelled_rule(kDg8045Rules) == 0);
+static_assert(first_unlabelled_rule(kEcholifeRules) == 0);
+static_assert(first_unlabelled_rule(kDn8245vRules) == 0);
 
 }  // namespace
 
